When OpenConfigIni reads an INI file that stops part-way, the operator sees at most "Failing on char 9" on standard output. That names neither the file nor the line, so a stray tab or a byte-order mark has to be hunted by hand. At start-up, please report on standard error which file could not be read completely and why: the line number and what that line starts with, a failed open with its error code, or a failed read. This should also cover the fallback INI. A folder without any INI file is normal and should stay silent.

Load reads the file line by line, drops a trailing carriage return, skips empty lines and hands the rest to ParseLine. If a line starts with a byte that IsPrintable refuses, it prints "Failing on char %d" and returns false. It also returns false when the file cannot be opened and when Error reports a failed read, and those two cases print nothing at all. In each of the three cases m_bReadWhole stays false.

OpenConfigIni ignores the result of Load, and the comment in Load says why: an empty file is read whole and still gives false, so WasReadWhole is the question to ask. WasReadWhole is only a yes or no, though. By the time OpenConfigIni could tell the operator something, the line number and the offending byte are gone.

This matters because of what follows from it. A "config.ini" that was not read to its end is left unchanged at exit, so the settings of the run are not stored until somebody repairs the file. The repair needs a line number, and the only clue to it today is a signed byte value.

Take a "config.ini" with the four lines "[A]", "x=1", a tab followed by "y=2", and "z=3". Today Load stores x under A, prints "Failing on char 9" and returns false. Nothing says that 9 is a tab or that it stands on line 3. With the change that output stays, and standard error also gets "Cannot read all of", the path, and "line 3 starts with a tab, so that line and all after it are ignored".

The second example is a file saved with a UTF-8 byte-order mark in front of "[A]". Its first byte is 0xEF, so today the output is "Failing on char -17", which hardly anybody will recognise. The new report says that line 1 starts with a UTF-8 byte-order mark. I accept that wording only on line 1, because an editor puts the mark only at the start of a file. The same bytes on a later line are reported as byte 0xEF.

The line count has to match what an editor shows. Load skips empty lines with a continue, so a counter placed next to ParseLine would be too low after the first blank line. I therefore count directly after ReadLine succeeds, before the carriage return is dropped and before the empty check. If the tab line above came after an extra blank line, the report would say line 4.

The main design question is how the reason gets from Load to OpenConfigIni. Load returns bool and its meaning is fixed for other callers; the chip-type INI code calls it too. A new member or accessor would change the class declaration, which this small feature does not justify. A file-level variable holding the last stop would avoid that, but it would be hidden state shared by every CIniFile, correct only until the next Load of any object.

Instead I move the reading loop into a local function template, ReadIniLines, which takes a path and something to call for each accepted line, and returns how the pass ended. Load passes ParseLine. The report runs the same function again with a callable that does nothing and uses the returned details. Both passes follow the same rules for carriage returns, empty lines and refused bytes because they share one loop, so the reported line cannot drift away from the line that stops Load.

The price is a second read of the file, paid only when the first read did not finish. An INI file is small and this happens once at start-up, so I think that is acceptable. The file can change between the two passes, or a passing fault can disappear, and then the second pass ends as Whole. In that case the report says that the first attempt stopped early and invents no line number.

Load must look the same from outside. It still clears m_bReadWhole first, keeps whatever was parsed before the stop, prints the same text with the same signed value, and sets m_bReadWhole only after a complete pass. The printing stays in Load and does not move into the shared loop; otherwise the second pass would print "Failing on char" a second time. The only difference in sequence is that the file is already closed when the text is printed.

For a failed open I read GetLastError immediately after CrtFile::Open returns null, which is where that function documents the error to be set. The value goes into the result before any other call can replace it, and the report prints it as a number. A failed read is described by the number of the last line that was read, since no single line is to blame there.

OpenConfigIni also has to distinguish a broken file from a missing one. With no INI file in the folder, readPath is still configPath and the open fails, which is simply a first start. So the report needs WasReadWhole to be false and, in addition, either configExists or a readPath that differs from configPath. The second condition covers a fallback INI that was found but stopped part-way, where the run starts with only some of its settings.

The report comes straight after Load and before SetPath points the object at "config.ini". It uses readPath, so for a fallback it names the file that was actually read, not the one that will be saved. I leave the messages at exit alone: the operator can then fix the file before working with it, and anything that relies on those texts is unaffected. The comment at the top of the file gains a sentence on the new start-up report.

Tests should capture standard error around OpenConfigIni and check the tab on line 3, the count across a blank line, a byte-order mark on line 1 and some other refused byte such as 0x01. A fallback INI with a bad line should be reported under its own path. An empty "config.ini", a sound one and a folder without INI files should each give no report. One more test should confirm that "Failing on char 9" appears on standard output exactly once, because that is what a careless second pass would break.

@@ -4,7 +4,8 @@
  * adders; FormatContent walks the same lists to give Save its text. Lookups go from section name
  * to index, then from key to index, with -1 meaning not found at either step. OpenConfigIni must
  * run before g_pConfigIni is used, and SaveAndCloseIniFiles ends its life, guided by a flag that
- * the opening set.
+ * the opening set. When the file that OpenConfigIni reads stops part-way, a second pass over it
+ * finds the reason, which goes to standard error.
  */
 #include "config/ini_file.h"
 
@@ -31,6 +32,51 @@
 bool IsPrintable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 32 && byte <= 126;
+}
+
+// How a pass over an INI file ended. Only Whole means that the end of the file was reached.
+enum class ReadEnd { Whole, NotOpened, BadLine, ReadFailed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Whole;
+    // Lines read, empty ones included, so that the number matches what an editor shows. For
+    // BadLine the last of them is the line that stopped the pass.
+    std::size_t lineCount = 0;
+    // For BadLine, the text of that line.
+    std::string badLine;
+    // For NotOpened, the last error that the open set.
+    DWORD openError = 0;
+};
+
+// Hands each line that is not empty to take, and stops at the first one that starts with a byte
+// IsPrintable refuses. Load and the report of a partial read share it, so both stop at the same
+// line.
+template <class Take>
+ReadResult ReadIniLines(const std::wstring& path, Take take) {
+    ReadResult result;
+    auto file = platform::CrtFile::Open(path, "r");
+    if (!file) {
+        result.end = ReadEnd::NotOpened;
+        result.openError = GetLastError();
+        return result;
+    }
+    std::string line;
+    while (file->ReadLine(line)) {
+        ++result.lineCount;
+        // A carriage return still at the end would become part of the key or value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!IsPrintable(line.front())) {
+            result.end = ReadEnd::BadLine;
+            result.badLine = line;
+            return result;
+        }
+        take(line);
+    }
+    // The loop ends the same way at the end of the file and on a failed read; only this call tells
+    // them apart.
+    if (file->Error()) result.end = ReadEnd::ReadFailed;
+    return result;
 }
 
 // The blanks the C library's isspace knows in the "C" locale.
@@ -135,28 +181,18 @@
 }
 
 bool CIniFile::Load() {
-    // Cleared first, so that each early return below leaves WasReadWhole false.
+    // Cleared first, so that the early return below leaves WasReadWhole false.
     m_bReadWhole = false;
-    auto file = platform::CrtFile::Open(m_strPath, "r");
-    if (!file) return false;
     // Keys ahead of the first header belong to a section with an empty name, which SetValue
     // creates when the first of them arrives.
     std::string currentSection;
-    std::string line;
-    while (file->ReadLine(line)) {
-        // A carriage return still at the end would become part of the key or value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        // The number printed is signed, so a first byte of 0xEF shows as -17.
-        if (!IsPrintable(line.front())) {
-            std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(line.front())));
-            return false;
-        }
-        ParseLine(line, currentSection);
-    }
-    // The loop ends the same way at the end of the file and on a failed read; only this call tells
-    // them apart.
-    if (file->Error()) return false;
+    const ReadResult result = ReadIniLines(
+        m_strPath, [&](const std::string& line) { ParseLine(line, currentSection); });
+    // The number printed is signed, so a first byte of 0xEF shows as -17.
+    if (result.end == ReadEnd::BadLine)
+        std::printf("Failing on char %d\n",
+                    static_cast<int>(static_cast<signed char>(result.badLine.front())));
+    if (result.end != ReadEnd::Whole) return false;
     m_bReadWhole = true;
     // An empty file is read whole and still gives false. OpenConfigIni therefore asks WasReadWhole
     // and ignores this result.
@@ -375,6 +411,44 @@
     return found;
 }
 
+// What the line that stopped the reading starts with: in words for the two usual culprits, else
+// as the value of the byte.
+std::string DescribeLineStart(const ReadResult& result) {
+    // Editors put this mark only at the very start of a file.
+    if (result.lineCount == 1 && result.badLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "a UTF-8 byte-order mark";
+    if (result.badLine.front() == '\t') return "a tab";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(result.badLine.front())));
+    return text;
+}
+
+// Tells the operator why Load did not reach the end of the file. Load only says that it stopped,
+// so the file is gone through once more, this time without storing anything.
+void ReportPartialRead(const std::wstring& path) {
+    const ReadResult result = ReadIniLines(path, [](const std::string&) {});
+    std::string reason;
+    switch (result.end) {
+    case ReadEnd::NotOpened:
+        reason = "it cannot be opened (error " + std::to_string(result.openError) + ")";
+        break;
+    case ReadEnd::BadLine:
+        reason = "line " + std::to_string(result.lineCount) + " starts with " +
+                 DescribeLineStart(result) + ", so that line and all after it are ignored";
+        break;
+    case ReadEnd::ReadFailed:
+        reason = "a read failed after line " + std::to_string(result.lineCount);
+        break;
+    case ReadEnd::Whole:
+        // The file changed, or a passing fault went away, between the two passes.
+        reason = "the first attempt stopped early";
+        break;
+    }
+    std::fprintf(stderr, "Cannot read all of %s: %s.\n", platform::WideToUtf8(path).c_str(),
+                 reason.c_str());
+}
+
 // Removes just the read-only bit and keeps the other attributes. A missing file is left alone.
 void ClearReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -403,6 +477,10 @@
     }
     g_pConfigIni->SetPath(readPath);
     g_pConfigIni->Load();
+    // The two paths differ only when a fallback INI was found. A folder without any INI file is a
+    // normal first start and gets no report.
+    if (!g_pConfigIni->WasReadWhole() && (configExists || readPath != configPath))
+        ReportPartialRead(readPath);
     // Points Save at "config.ini" whichever file was read.
     g_pConfigIni->SetPath(configPath);
 
